The reset prompt guards everything the player has earned, but its tests only ever press and release a button at one and the same spot. Nothing checks a finger that goes down on one element and lifts over another, which is easy to do on a phone and must neither erase progress, nor close the prompt, nor open it from the menu. The tests also look at the saved level alone after asking and after the back key, so losing the current level or the money there would go unnoticed. Please cover both.

The reset prompt is the one place in the menu where a wrong click destroys something, so its tests should cover imprecise input as well as clean input. At present `Tap` computes one point, the middle of an element, and passes that same point to `router_.Down` and `router_.Up` with no frame between the two calls. Every pointer action built on it is therefore a perfect click, and the fixture has no way to express a press that ends somewhere else.

That matters because `PointerRouter` has an explicit rule for this case: an element that takes clicks is clicked only when the pointer is released over the same element it went down on. If that rule broke, or if the prompt's buttons started to react to the press itself, a player who touches Yes, has second thoughts and slides away would lose everything. The present answer cases would still pass, because each of them presses and releases at one point.

The second weakness is in what is compared. `StoreProgress` stores 12 under `SavedLevel`, 7 under `Level` and 500 under `TotalMoney`. After the answer all three are read back, but after merely asking, and after the back key, only `SavedLevel` is compared with 12. Suppose the back key left `SavedLevel` at 12 and set `Level` to 0: the present check passes, while a check of all three values fails on 7 against 0.

I want one helper that states the whole expectation: the progress is either all there or all erased. `ExpectProgress` takes a `kept` flag and a short text that goes into the failure message. With `kept` true it expects 12, 7 and 500 and a stored `SavedLevel` key; with `kept` false it expects three zeros and no such key. Those are the same four comparisons the answer test makes today, so moving them there loosens nothing, and the message about asking erasing nothing survives as the helper's argument.

For the answer test the flag is simply `!c.erased`. In the No case that gives 12, 7, 500 and a present key, and in the Yes case it gives 0, 0, 0 and an absent key, exactly the values the ternaries produce now. The checks after asking and after the back key both pass true, and so they become stricter than before.

For the gesture I add `Slip`, which takes the element pressed and the element released over. I prefer a separate helper to giving `Tap` a second argument, because the two gestures differ in more than the end point. `Slip` runs a frame while the finger is still down, so a button that acted on the press would have a chance to do its damage, and then it moves and lifts. `Tap` keeps its single frame, so the timing of the existing cases does not change. The two helpers share `Middle`, which holds the layout lookup that `Tap` does inline today.

Both points in `Slip` are computed before the finger goes down. If the press wrongly closed the prompt, the release point would still be the one the test meant, and the failure would show in the checks that follow rather than depend on the layout of something already hidden. The move is sent before the release because a real finger reports its travel, and that is the order a front end would probably deliver.

Four slips are worth having while the prompt is open. Yes to No and No to Yes show that neither the press nor the release counts alone; the second is the dangerous one, since it ends over Yes. The other two use the spot of the play button, which the answer test already treats as lying under the prompt's shade. Sliding from Yes onto the shade is the natural way to back out, and sliding from the shade onto Yes checks that a release over Yes without a press on it does nothing.

Take Yes to No as an example. The finger goes down on Yes, a frame passes, and it lifts over No. By the router's rule neither button is clicked, so the prompt stays shown, the main canvas stays locked, the stored values are still 12, 7 and 500, and exactly one `menuClick` has sounded, the one from the reset button. A click wrongly delivered to either button should close the prompt and add a second sound, so the test would fail on more than one check.

Each slip case then ends with a clean tap on Yes, which must close the prompt and erase the progress. Without that step the case could pass because the prompt had stopped reacting to pointers altogether. It also shows that the router has let go of the earlier finger, since the tap reuses pointer 1.

The same mistake can happen one step earlier, on the menu itself. A press on reset that lifts over play should do neither thing: the prompt stays shut, the loading panel stays hidden, the main canvas stays usable and no `menuClick` sounds. This differs from the other slips because the prompt is never opened, so I write it as a test of its own instead of bending the table to fit it.

I leave the layout and the screen size alone, because those concern where elements sit and not what a gesture means. No program code needs to change: the expectations follow from the router's documented rule and from what the answer test already establishes about the sounds, the shade and the stored values. The comment at the top of the file describes only taps, so it should mention slips as well.

@@ -1,7 +1,8 @@
 // The main menu's reset asks first: the shipped menu driven by pointer taps on the screen
 // (pressed and released over a button, routed as the window routes the mouse), so a
 // prompt that is covered, off screen or not taking clicks fails here as it would for a
-// player.
+// player. A finger that presses one thing and lifts over another is played too: it must
+// answer nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,14 @@
 
 class ResetPrompt : public testing_support::ShippedScenes {
  protected:
-  // A finger down and up on the middle of the element `id` as laid out now, then the frame
-  // that runs the click.
+  // The middle of the element `id` as laid out now.
+  Vec2 Middle(const std::string& id) {
+    return Part<platform::RectTransform>(id).ScreenRect(kScreen).center();
+  }
+  // A finger down and up on the middle of the element `id`, then the frame that runs the
+  // click.
   void Tap(const std::string& id) {
-    const Vec2 at = Part<platform::RectTransform>(id).ScreenRect(kScreen).center();
+    const Vec2 at = Middle(id);
     router_.Down(1, at, *world_, kScreen);
     router_.Up(1, at, *world_, kScreen);
     feed_.BeforeFrame();
@@ -35,6 +40,26 @@
     store().SetInt("SavedLevel", 12);
     store().SetInt("Level", 7);
     store().SetInt("TotalMoney", 500);
+  }
+  // What StoreProgress stored is all there, or all erased.
+  void ExpectProgress(bool kept, const char* when) {
+    EXPECT_EQ(store().GetInt("SavedLevel"), kept ? 12 : 0) << when;
+    EXPECT_EQ(store().GetInt("Level"), kept ? 7 : 0) << when;
+    EXPECT_EQ(store().GetInt("TotalMoney"), kept ? 500 : 0) << when;
+    EXPECT_EQ(store().HasKey("SavedLevel"), kept) << when;
+  }
+  // A finger down on `from` and held there for a frame, then moved to `to` and lifted, and
+  // the frame that would run a click.
+  void Slip(const std::string& from, const std::string& to) {
+    const Vec2 start = Middle(from);
+    const Vec2 end = Middle(to);
+    router_.Down(1, start, *world_, kScreen);
+    feed_.BeforeFrame();
+    world_.Frames(1);
+    router_.Move(1, end, *world_, kScreen);
+    router_.Up(1, end, *world_, kScreen);
+    feed_.BeforeFrame();
+    world_.Frames(1);
   }
   bool PromptShown() { return Active("MainMenu.resetPrompt"); }
   int OpenLevels() {
@@ -62,7 +87,7 @@
   Tap("MainMenu.main.reset");
   ASSERT_TRUE(PromptShown());
   EXPECT_EQ(Part<platform::Text>("MainMenu.resetPrompt.panel.question").text, "Erase all progress?");
-  EXPECT_EQ(store().GetInt("SavedLevel"), 12) << "asking erases nothing";
+  ExpectProgress(true, "asking erases nothing");
   EXPECT_FALSE(MainCanvasInteractable());
   Tap("MainMenu.main.play");  // under the prompt's shade: not reached
   EXPECT_FALSE(Active("MainMenu.loadingPanel"));
@@ -71,10 +96,7 @@
   EXPECT_FALSE(PromptShown());
   EXPECT_TRUE(MainCanvasInteractable());
   EXPECT_EQ(OneShots("menuClick", 0.1f), 2);  // the reset button and the answer
-  EXPECT_EQ(store().GetInt("SavedLevel"), c.erased ? 0 : 12);
-  EXPECT_EQ(store().GetInt("Level"), c.erased ? 0 : 7);
-  EXPECT_EQ(store().GetInt("TotalMoney"), c.erased ? 0 : 500);
-  EXPECT_EQ(store().HasKey("SavedLevel"), !c.erased);
+  ExpectProgress(!c.erased, "after the answer");
   Enter("LevelSelector");
   EXPECT_EQ(OpenLevels(), c.erased ? 1 : 13);
 }
@@ -84,6 +106,48 @@
     {"Yes", "MainMenu.resetPrompt.panel.yes", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ResetAnswer, ::testing::ValuesIn(kAnswers), CaseName{});
+
+struct SlipCase {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+class ResetSlip : public ResetPrompt, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(ResetSlip, AnswersNothingAndThePromptStillTakesATap) {
+  StoreProgress();
+  EnterMenu();
+  Tap("MainMenu.main.reset");
+  ASSERT_TRUE(PromptShown());
+  Slip(GetParam().from, GetParam().to);
+  EXPECT_TRUE(PromptShown());
+  EXPECT_FALSE(MainCanvasInteractable());
+  EXPECT_EQ(OneShots("menuClick", 0.1f), 1);  // the reset button alone
+  ExpectProgress(true, "a slip erases nothing");
+
+  Tap("MainMenu.resetPrompt.panel.yes");
+  EXPECT_FALSE(PromptShown());
+  ExpectProgress(false, "a clean tap on Yes after the slip");
+}
+
+const SlipCase kSlips[] = {
+    {"YesToNo", "MainMenu.resetPrompt.panel.yes", "MainMenu.resetPrompt.panel.no"},
+    {"NoToYes", "MainMenu.resetPrompt.panel.no", "MainMenu.resetPrompt.panel.yes"},
+    {"YesToShade", "MainMenu.resetPrompt.panel.yes", "MainMenu.main.play"},
+    {"ShadeToYes", "MainMenu.main.play", "MainMenu.resetPrompt.panel.yes"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ResetSlip, ::testing::ValuesIn(kSlips), CaseName{});
+
+TEST_F(ResetPrompt, AFingerThatSlipsFromResetToPlayDoesNeither) {
+  StoreProgress();
+  EnterMenu();
+  Slip("MainMenu.main.reset", "MainMenu.main.play");
+  EXPECT_FALSE(PromptShown());
+  EXPECT_FALSE(Active("MainMenu.loadingPanel"));
+  EXPECT_TRUE(MainCanvasInteractable());
+  EXPECT_EQ(OneShots("menuClick", 0.1f), 0);
+}
 
 TEST_F(ResetPrompt, TheBackKeyAnswersNoAndTheSamePressOpensNothingElse) {
   StoreProgress();
@@ -97,7 +161,7 @@
   EXPECT_TRUE(MainCanvasInteractable());
   Input::ReleaseKey("Escape");
   world_.Frames(1);
-  EXPECT_EQ(store().GetInt("SavedLevel"), 12);
+  ExpectProgress(true, "the back key erases nothing");
 
   Input::PressKey("Escape");  // a new press: the exit prompt as always
   world_.Frames(1);
